SetFailure on BackendRegisters and FrontendRegisters takes exactly one command name. A test that wants a whole group to fail, such as all trigger input commands, has to arm and later clear each name itself, and it silently misses any command added to the group later. Let a name ending in `*` stand for every command that starts with the text before it, in both classes. When several calls cover the same command, the latest one should decide, so a single command can be served again while its group still fails. Plain names must behave as they do today.

Both register classes keep forced failures in `failures_`, a map from command name to `DeviceError`. `SetFailure` writes the error under the given string, or erases that key when the error is zero. `Handle` then looks up the incoming command with `failures_.find(command)` and refuses the request if there is an entry. Key and command are therefore compared for full equality, and one call can only ever affect one command.

The command names are clearly built in groups. The back end has TRIG_I_1PULSE, TRIG_I_LEVEL and TRIG_I_EDGE for the input and four TRIG_O_ names for the output, while the chip boards have names starting with TPX_SHUT_ and TPX_TRIG_. A test of how the host copes with a dead trigger input wants the group to fail, not one member of it. Today it needs three calls to arm the failure and three to clear it, and a forgotten name simply succeeds.

What happens now with `SetFailure("TRIG_I_*", DeviceError::I2c(8))` is worse than a refusal. The error is stored under the literal key TRIG_I_*, and no command has that name. When TRIG_I_EDGE arrives, `find` returns `end()`, and the handler goes on to the direction check as if nothing were armed. The test author gets no hint that the failure has no effect.

The header declares `SetFailure` with a string and a `DeviceError`, and it has to stay as it is. That settles the form of the option: the group has to be expressed in the name itself. A trailing `*` fits, because none of the command names contains that character, so no name that is useful today changes its meaning. The map keeps its type as well, since a pattern is just another key.

I restrict the star to the end of the name. A star in the middle would allow TRIG_*_EDGE, but two such patterns can overlap without either containing the other, and then there is no natural answer to which one wins. With prefixes, two patterns are either nested or disjoint. That property keeps the precedence rule short and lets me store everything in the existing map without a sequence number.

The rule I want is that the latest call covering a command decides. It extends what plain names already do, because a second `SetFailure` for the same command replaces the first. I reach it in `StoreFailure`: before storing, it drops each entry that the new name covers, including the entry for the name itself. Arming TRIG_* after TRIG_I_EDGE thus removes the older, narrower entry, and the wide pattern applies to that command too.

What remains in the map for any one command after such a call is always nested from wide to narrow in the order of the calls. `FailureFor` can therefore pick the most specific entry and get the latest one. It tries the exact name first, and only then searches for the longest covering pattern. The exact lookup has to come first because length alone would mislead: TRIG_I_EDGE* is one character longer than TRIG_I_EDGE and covers it, yet a later call for the plain name must win.

Clearing needs more care than arming. The header promises that a zero error serves the command again, but under an armed group there may be no entry of its own to erase. Erasing alone would leave TRIG_I_EDGE refused by the pattern. So when the name is still refused after its covered entries are gone, `StoreFailure` keeps a zero error under that name as an exemption. Otherwise it stores nothing, which for plain names is exactly the present erase.

Take a back end where `SetFailure("TRIG_I_*", DeviceError::I2c(8))` has been called. Under the new lookup, TRIG_I_EDGE has no exact entry, the pattern of 8 characters covers it, and the request is refused with code 8 and source 0x0100. MAIN_CLK_SETUP does not start with TRIG_I_, so `FailureFor` returns a zero error and the handler continues. The same call under the present code refuses neither of the two.

Now let the test follow with `SetFailure("TRIG_I_EDGE", {})`. At present this erases a key that does not exist. In the new version, the pattern would still refuse the name, so a zero entry is stored; TRIG_I_EDGE passes the failure check while TRIG_I_LEVEL is still refused with code 8. A final `SetFailure("TRIG_I_*", {})` removes both the pattern and the exemption, because the pattern covers each of them, and the map is empty again.

A lone `*` follows from the same rule: the text before the star is empty, so it covers every command of that object. Its length of 1 still exceeds the initial 0 in the search, so it is found when nothing longer applies. The reach ends at the object, because each register object has its own `failures_`. A back-end pattern does not touch the front end, and a prefix that matches no command has no effect.

In `Handle` the check stays in the same position, right after the lock and before the direction check. A malformed request therefore gets the configured error under a pattern just as it does under a plain name, and the comment in the back end that says so remains true. On the front end this order also matters for TPX_SHUT_STOP: a pattern such as TPX_SHUT_* refuses it before the count set by `FailStops` can play any part. I note that at `SetFailure`, since a group name makes the combination easier to hit by accident.

The two classes have identical bodies for `SetFailure` and identical lookup lines, so the matching belongs in helpers shared by both, next to `BadSize` in the unnamed namespace. The helpers take the map by reference and do no locking; the callers already hold `mutex_`. The cost is a linear pass over the entries when there is no exact match, which is irrelevant for the handful of failures a test arms. `std::erase_if` for maps needs C++20, and the header's use of `std::span` already requires that.

Tests should pin down the order rules more than the simple match. One case arms a group and checks that a member is refused and a command outside it is served. One clears a single member and checks that its neighbour still fails, then clears the group and checks that all are served. One arms a plain name first and the group second with a different error, expecting the group's error. The existing uses with plain names, such as the back-end test that fails MAIN_CLK_SETUP with `I2c(8)`, should pass unchanged.

@@ -5,15 +5,63 @@
  * drives a Shutter, whose time moves only when Advance is called, so exposures end by emulated
  * ticks and not by wall clock. Handlers capture the object's address, which means the register
  * objects must outlive their use by the table.
+ *
+ * Tests can force commands to fail through SetFailure. It takes the name of one command, or a
+ * prefix followed by '*' for all commands of the object that start with it: "TRIG_I_*" covers the
+ * trigger inputs, and "*" covers everything. If several calls cover a command, the latest decides.
  */
 #include "velk/emu/firmware/flash/registers.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace velk::emu::firmware::flash {
 
 namespace {
 Answer BadSize() { return Answer::Refuse(DeviceError::Firmware(status::kBadSize)); }
+
+// Forced failures by command name or pattern. An entry with a zero error is an exemption: it keeps
+// what it names in service although a wider pattern is armed.
+using FailureTable = std::map<std::string, DeviceError>;
+
+// Ends a pattern and stands for any rest of a command name, including an empty one.
+constexpr char kAnyRest = '*';
+
+// True if `key` applies to `name`. The name may be a pattern itself; it is covered if all the
+// commands it stands for are.
+bool Covers(std::string_view key, std::string_view name) {
+    if (!key.ends_with(kAnyRest)) return key == name;
+    key.remove_suffix(1);
+    return name.starts_with(key);
+}
+
+// The error in force for `name`, or a zero error if it is to be served. An entry for exactly this
+// name comes first, then the longest pattern that covers it.
+DeviceError FailureFor(const FailureTable& failures, const std::string& name) {
+    // Looked up separately, because a pattern can be longer than the name it covers: "A*" for "A".
+    if (auto it = failures.find(name); it != failures.end()) return it->second;
+    DeviceError error;
+    std::size_t longest = 0;
+    for (const auto& [key, candidate] : failures) {
+        // Even the shortest pattern, a lone '*', is longer than the initial 0.
+        if (Covers(key, name) && key.size() > longest) {
+            longest = key.size();
+            error = candidate;
+        }
+    }
+    return error;
+}
+
+// Puts `error` in force for everything `name` covers. Entries it covers are dropped first, so those
+// that remain are either unrelated or wider, and the most specific entry is always the latest.
+void StoreFailure(FailureTable& failures, const std::string& name, DeviceError error) {
+    std::erase_if(failures, [&name](const auto& entry) { return Covers(name, entry.first); });
+    // A zero error normally leaves no entry behind. It is kept only where a wider pattern would
+    // otherwise go on refusing the name.
+    if (error.IsError() || FailureFor(failures, name).IsError()) failures.insert_or_assign(name, error);
+}
 }  // namespace
 
 // Replaces the handler if the name is already registered and adds the command otherwise, so a
@@ -48,12 +96,11 @@
     EnsureState(items, "MAIN_CLK", 1, {0, 1});
 }
 
+// `command` may be a pattern such as "TRIG_O_*". A zero error for one command of an armed group
+// serves that command again and leaves the rest of the group failing.
 void BackendRegisters::SetFailure(const std::string& command, DeviceError error) {
     std::lock_guard lock(mutex_);
-    if (error.IsError())
-        failures_[command] = error;
-    else
-        failures_.erase(command);
+    StoreFailure(failures_, command, error);
 }
 
 std::string BackendRegisters::TriggerInput() const {
@@ -74,8 +121,9 @@
 Answer BackendRegisters::Handle(const std::string& command, const Setup& setup, std::span<std::uint8_t> data) {
     std::lock_guard lock(mutex_);
     // The forced failure precedes validation, so even a malformed request gets the configured
-    // error and nothing is recorded.
-    if (auto it = failures_.find(command); it != failures_.end()) return Answer::Refuse(it->second);
+    // error and nothing is recorded. This holds for a failure armed by pattern as well.
+    if (const DeviceError failure = FailureFor(failures_, command); failure.IsError())
+        return Answer::Refuse(failure);
     if (setup.IsIn()) return Answer::Refuse(DeviceError::Firmware(status::kInvalidParameter));
     if (command == "MAIN_CLK_SETUP") {
         // Both accepted payload lengths are stored as raw bytes, one entry per request in order of
@@ -197,12 +245,11 @@
     EnsureState(items, "TPX_SHUT_DUR", 0, {INT_MIN, INT_MAX});
 }
 
+// Takes patterns like the back end's. One that covers TPX_SHUT_STOP, such as "TPX_SHUT_*", refuses
+// the stop before the count of FailStops is looked at, so that count is not used up meanwhile.
 void FrontendRegisters::SetFailure(const std::string& command, DeviceError error) {
     std::lock_guard lock(mutex_);
-    if (error.IsError())
-        failures_[command] = error;
-    else
-        failures_.erase(command);
+    StoreFailure(failures_, command, error);
 }
 
 void FrontendRegisters::FailStops(std::uint32_t times, DeviceError error) {
@@ -244,7 +291,8 @@
     // mutex_.
     const std::uint32_t ticks = DurationTicks();
     std::lock_guard lock(mutex_);
-    if (auto it = failures_.find(command); it != failures_.end()) return Answer::Refuse(it->second);
+    if (const DeviceError failure = FailureFor(failures_, command); failure.IsError())
+        return Answer::Refuse(failure);
     if (setup.IsIn()) return Answer::Refuse(DeviceError::Firmware(status::kInvalidParameter));
     if (command == "TPX_SHUT_EXT") {
         // Timepix2 switches external mode on or off with one byte, 1 or 0. The other family sends
